The outbox tests leave several promises of the acknowledged sequence number and the history ring unchecked. No test restarts the host and goes on from the number it kept, and none damages an entry in the ring. None follows one reported loss with a second, or tears both slots of the cursor file. The counts of unsent and in-flight entries are never checked either. Please cover these cases, because a mistake in any of them would silently repeat, drop or withhold battery records. Every existing check must stay, and the program itself must not change.

The header comment of these tests says what they are for: situations that the MQTT end-to-end test cannot make happen. Today it names acknowledgements out of order, a loss found again after further disconnects, and a torn write of the acknowledged sequence number. `Outbox` and `AckedCursor` promise more than that, and the missing cases are just as hard to provoke from outside. They belong in this file.

The first gap is a torn ring entry. The comment on `Outbox` says that entries the ring overwrote, or that a crash tore, before they were sent are lost and handed out as a range. The loss test produces its range only by lapping the ring. Lapping always loses the oldest entries, whereas a torn entry leaves a hole with valid entries on both sides. That hole is the more delicate case, because the acknowledged number has to cross it although no acknowledgement for it ever arrives.

To make the hole, I damage one byte of the record on disk. The layout in `history_ring.h` puts entry N in slot N mod capacity, after a header of 32 bytes, with 168 bytes per entry and the record 8 bytes into the entry. For entry 3 in a ring of capacity 10, the byte lies at 32 + 3 * 168 + 8, which is 544. The fixture writes records of zeros, so putting 0x7F there certainly changes the content, and the CRC no longer verifies. I compute the position from the constants in `history_ring` instead of writing 544 in the test.

The ring must be closed before the damage and opened again afterwards. `HistoryRing` keeps the sequence number of each slot in memory, and also the entry written last, so changing the file under an open ring would test a situation that no crash produces. Closing, tearing and reopening in one fixture helper matches what a restarted host finds. The helper takes the path and the capacity from the ring itself, so it cannot drift from what the test opened.

With entries 1 to 5 and entry 3 torn, a fresh outbox at 0 should send 1, 2, 4 and 5 and report the range 3 to 3. After `Rewind` it should send the same four again and report nothing new. When 4 and 5 are then acknowledged first, `Acked()` has to stay at 0, and once 1 and 2 follow, it has to reach 5. I do not assert the value between the acknowledgements of 1 and 2, since the order in which a lost entry settles there is an internal matter.

The second gap is a loss after a loss. The present loss test ends with everything acknowledged: `Acked()` is 12, `Depth()` is 0, and `lost` holds a single range. An outbox that stopped reporting after its first range would pass it. If I append 7 more entries to that ring of capacity 5, the newest becomes 19 and the oldest held 15. Entries 13 and 14 were never sent, so `SendAll` should return 15 to 19 and `lost` should gain a second range, from 13 to 14.

I continue the existing test for this instead of building the state again, because the first loss is precisely the precondition. I append only after all twelve entries are acknowledged. Lapping entries that were sent but not acknowledged would raise the question of whether they count as lost, and the header does not settle that clearly enough to pin it in a test.

The third gap is the restart. `acked_cursor.h` says the cursor exists so that a restarted host goes on from there, yet the outboxes in the two tests I touch start at 0. The new test sends 1 to 4 and acknowledges 1 and 2. It then stores `Acked()` with the ring id, opens the ring again and builds an outbox from the number read back. That outbox should have a depth of 2 and 2 unsent entries, and it should send exactly 3 and 4 with no loss.

The same test can cover a restart that finds a lapped ring. After 5 more entries, the ring of capacity 5 holds 5 to 9. An outbox that starts at 2 should then send those five and report 3 to 4 as lost. This checks that the loss begins right after the acknowledged number and not at 1. It also needs the ring id to survive reopening, so I compare the id before and after: the host probably uses it to decide whether the kept number applies at all.

The counters fit into these tests. `Unsent()` should be 4 before anything is sent in the restart test, and `InFlight()` should be 4 afterwards. In the out-of-order test, both can be checked once `Acked()` has reached 3: 4 and 5 are in flight and nothing is unsent. I do not assert `InFlight()` while 2 and 3 are acknowledged ahead of 1, or across a loss. The queue's `Pending` entries carry a `done` flag, so its size can include entries that are already settled.

The cursor test tears the second write, which lies in slot 0, and expects 5 from the other slot. The opposite slot deserves the same check, and so does the case of both slots torn, which `Read` documents as empty. After three writes of 5, 9 and 11, the newest is in slot 1, so its sequence number starts at 32 + 8, which is 40. Tearing that byte should bring back 9. Tearing byte 8 as well should give `std::nullopt`, and a following write of 12 should be readable by a new cursor.

All these cases need the same damage: one byte of a file overwritten. The cursor test already does that inline with a `std::fstream`. I prefer one small helper shared by the ring and cursor tests over two more copies of that block, and the existing test can use it with the same offset and the same byte. The helper also asserts that the write succeeded, because damage that silently failed to land would make a later failure point at the wrong code.

I considered writing a truncated file instead of a changed byte. A changed byte is better here because it leaves the file size as it was, so the checks exercise CRC verification and not the handling of short reads. It also keeps the tear confined to one slot or one entry, and the tests depend on the neighbouring slots and entries staying valid.

The existing expectations all stay as they are, and no production code needs to move, since every expected value follows from the documented behaviour of `Outbox`, `HistoryRing` and `AckedCursor`. The opening comment has to name the new situations, or it would understate what the tests cover. What remains to be confirmed is a run of the suite, above all of the torn-entry case, because it relies on reopening the ring to skip a damaged entry in the middle.

@@ -1,6 +1,7 @@
 // What the MQTT end-to-end test cannot make happen: acknowledgements out of
-// order, a loss found again after further disconnects, and a torn write of
-// the acknowledged sequence number.
+// order, a loss found again after further disconnects, an entry torn in the
+// ring, torn writes of the acknowledged sequence number, and a restart that
+// goes on from the number kept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// Overwrites one byte of a file, as a write torn by a crash may leave it.
+void TearByte(const std::string& path, std::uint64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put('\x7F');
+  ASSERT_TRUE(file.flush().good()) << path;
+}
+
 class OutboxTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -37,6 +46,15 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       ASSERT_FALSE(ring_->Append(record.data(), RecordContext{}, notes_));
     }
+  }
+  // Tears an entry on disk, with the ring closed, and opens the ring again.
+  void TearEntryAndReopen(std::uint64_t sequence) {
+    const std::string path = ring_->Path();
+    const std::uint32_t capacity = ring_->Capacity();
+    ring_.reset();
+    TearByte(path, history_ring::kHeaderSize + sequence % capacity * history_ring::kEntrySize +
+                       history_ring::kEntryRecordOffset);
+    OpenRing(capacity);
   }
   // Sends what the outbox hands out; the sequence numbers sent and the losses said.
   std::vector<std::uint64_t> SendAll(Outbox& outbox, std::vector<LostRange>& lost) {
@@ -68,6 +86,8 @@
   outbox.Acknowledged(1);
   EXPECT_EQ(outbox.Acked(), 3u);
   EXPECT_EQ(outbox.Depth(), 2u);
+  EXPECT_EQ(outbox.InFlight(), 2u);
+  EXPECT_EQ(outbox.Unsent(), 0u);
   // A disconnect: 4 and 5 go again, nothing before them.
   outbox.Rewind();
   EXPECT_EQ(SendAll(outbox, lost), (std::vector<std::uint64_t>{4, 5}));
@@ -94,6 +114,32 @@
   for (std::uint64_t sequence = 1; sequence <= 12; ++sequence) outbox.Acknowledged(sequence);
   EXPECT_EQ(outbox.Acked(), 12u);
   EXPECT_EQ(outbox.Depth(), 0u);
+  // The ring laps again and holds 15 to 19: a second loss, a range of its own.
+  Append(7);
+  EXPECT_EQ(SendAll(outbox, lost), (std::vector<std::uint64_t>{15, 16, 17, 18, 19}));
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[1].first, 13u);
+  EXPECT_EQ(lost[1].last, 14u);
+}
+
+TEST_F(OutboxTest, AnEntryTornInTheRingIsLostAndHoldsNothingBack) {
+  OpenRing(10);
+  Append(5);
+  TearEntryAndReopen(3);
+  Outbox outbox(*ring_, 0);
+  std::vector<LostRange> lost;
+  EXPECT_EQ(SendAll(outbox, lost), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].first, 3u);
+  EXPECT_EQ(lost[0].last, 3u);
+  outbox.Rewind();
+  EXPECT_EQ(SendAll(outbox, lost), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(lost.size(), 1u);
+  // No acknowledgement ever comes for 3; the number moves over it all the same.
+  for (std::uint64_t sequence : {4u, 5u}) outbox.Acknowledged(sequence);
+  EXPECT_EQ(outbox.Acked(), 0u);
+  for (std::uint64_t sequence : {1u, 2u}) outbox.Acknowledged(sequence);
+  EXPECT_EQ(outbox.Acked(), 5u);
 }
 
 // The sequence number and the ring id read back, as one value.
@@ -116,15 +162,61 @@
     EXPECT_EQ(SequenceOf(cursor.Read(failure), kRing), 9u);
   }
   // The second write went to slot 0: one byte of its number torn.
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(acked_cursor::kSequenceOffset);
-    file.put('\x7F');
-  }
+  TearByte(path, acked_cursor::kSequenceOffset);
   AckedCursor cursor(path);
   EXPECT_EQ(SequenceOf(cursor.Read(failure), kRing), 5u);
   ASSERT_FALSE(cursor.Write({11, kRing + 1}));
   EXPECT_EQ(SequenceOf(AckedCursor(path).Read(failure), kRing + 1), 11u);
+}
+
+TEST_F(OutboxTest, ACursorWithBothSlotsTornIsEmptyAndWrittenAgain) {
+  const std::string path = (dir_ / "device-1.acked").string();
+  constexpr std::uint64_t kRing = 7;
+  std::optional<FileFailure> failure;
+  {
+    AckedCursor cursor(path);
+    for (std::uint64_t sequence : {5u, 9u, 11u}) ASSERT_FALSE(cursor.Write({sequence, kRing}));
+  }
+  // The third write went to slot 1; slot 0 still holds the second.
+  TearByte(path, acked_cursor::kSlotSize + acked_cursor::kSequenceOffset);
+  EXPECT_EQ(SequenceOf(AckedCursor(path).Read(failure), kRing), 9u);
+  TearByte(path, acked_cursor::kSequenceOffset);
+  AckedCursor cursor(path);
+  EXPECT_EQ(cursor.Read(failure), std::nullopt);
+  ASSERT_FALSE(cursor.Write({12, kRing}));
+  EXPECT_EQ(SequenceOf(AckedCursor(path).Read(failure), kRing), 12u);
+}
+
+TEST_F(OutboxTest, ARestartGoesOnFromTheNumberKept) {
+  const std::string path = (dir_ / "device-1.acked").string();
+  std::optional<FileFailure> failure;
+  std::vector<LostRange> lost;
+  OpenRing(5);
+  Append(4);
+  const std::uint64_t ring_id = ring_->Id();
+  {
+    Outbox outbox(*ring_, 0);
+    EXPECT_EQ(outbox.Unsent(), 4u);
+    EXPECT_EQ(SendAll(outbox, lost), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(outbox.InFlight(), 4u);
+    for (std::uint64_t sequence : {1u, 2u}) outbox.Acknowledged(sequence);
+    ASSERT_FALSE(AckedCursor(path).Write({outbox.Acked(), ring_id}));
+  }
+  OpenRing(5);
+  EXPECT_EQ(ring_->Id(), ring_id);
+  const std::uint64_t acked = SequenceOf(AckedCursor(path).Read(failure), ring_id);
+  Outbox restarted(*ring_, acked);
+  EXPECT_EQ(restarted.Depth(), 2u);
+  EXPECT_EQ(restarted.Unsent(), 2u);
+  EXPECT_EQ(SendAll(restarted, lost), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_TRUE(lost.empty());
+  // Started from the same number once the ring holds 5 to 9: 3 and 4 are lost.
+  Append(5);
+  Outbox late(*ring_, acked);
+  EXPECT_EQ(SendAll(late, lost), (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].first, 3u);
+  EXPECT_EQ(lost[0].last, 4u);
 }
 
 // A file of before ring ids ("B32A", 24-byte slots) reads as its number
